A script has to spell out every command on its own timed line, so a steady pattern, such as steering left and right twenty times, means copying the same lines twenty times and changing all of them to adjust it.

Let a script enclose lines between "repeat COUNT" and "end", written without a time, nested if wanted. The outcome must equal the same lines written out by hand, down to the exact times. Times inside must be "+SECONDS", and "seed" is refused there. Unclosed, unmatched, empty, wrongly counted, timed or over-large repeats (more than 1000000 added lines) should fail with file, line and reason. Scripts valid today must load unchanged.

ParseScript reads one line at a time. After dropping blank lines it treats "seed" as a special first word, and anything else must begin with a time. A line such as "repeat 20" therefore fails today with: a line starts with a time in seconds ("12.5" or "+0.5"), not "repeat". The "+SECONDS" form already makes a pattern relocatable, because line.time is previous + t, but nothing lets the author say that the pattern happens again.

The words "repeat" and "end" fit next to "seed" as first words without a time. Neither is something that happens at a moment in the session; they describe how the script is put together. This also makes the extension safe for existing files: a line that begins with either word is an error now, so no script that loads today can change its meaning.

I want to expand the blocks while parsing instead of passing a loop on to whoever plays the script. Script::lines is documented as being in time order, and session code simply takes what LoadScript returns. If the parser appends the extra passes as ordinary ScriptLine values, the consumer needs no new concept, and neither Script nor ScriptLine needs a new field.

The delicate part is the time of each copied line. The obvious shortcut is to measure how long the block lasts and shift each copy by a multiple of that duration. That is not the same arithmetic as reading the lines by hand, where each step is added to the previous time. Ten passes of "+0.1 snapshot" from the start of a script end at 0.9999999999999999 when the steps are added up, while ten times 0.1 gives exactly 1. The numbers of this format are written with all their digits so that a replay lands on the same frames, so I don't want a repeat to differ from its written-out form even in the last bit.

So I keep a vector of steps parallel to script.lines, holding the t that was parsed for each line. When a block closes, AppendPasses walks its lines again, adds each step to previous and stores the result as the time of the copy. Because previous is passed by reference, it ends at the last copied line, and the next "+SECONDS" line after "end" continues from there.

As an example, take "2 snapshot", then "repeat 3", "+0.5 steer -1", "+0.5 steer 1" and "end". Today this stops at the second line with the message about a missing time. With the new behaviour the result holds seven lines: the snapshot at 2 and the steer lines at 2.5, 3, 3.5, 4, 4.5 and 5. The first pass comes from ordinary reading, and AppendPasses supplies the other two. A following "+1 quit" lands at 6.

Absolute times inside a block have no sensible meaning, since the second pass would jump back to where the first one was. I refuse them where the time is parsed, right after the check that it is a number at all, with a message that shows the "+0.5" form. This has a second benefit: every line in an open block has a t that really is a step, so the steps vector can be trusted there. For absolute lines outside a block it holds the absolute value, which AppendPasses never reads.

Nesting costs almost nothing with this design. The open blocks form a stack, and "end" closes the innermost one. Since AppendPasses also appends a step for each copied line, an inner block that has already been expanded looks like plain lines to the outer one. A "repeat 2" around a "repeat 3" with one command gives six lines, with the same additions that six written lines would give.

The count needs the check that "seed" makes already: a whole number that is not negative. I move that condition into ParseWhole and use it for both, so "seed" accepts and refuses the same numbers with the same message. A repeat additionally needs at least 1. Zero could be read as "skip this block", but a comment does that more clearly, and a zero is more likely a slip.

A mistyped count must not exhaust memory. One "repeat" may add at most 1000000 lines, computed as the passes after the first multiplied by the length of the block. I do this in double, because the parsed count can be far larger than a size_t can hold, and converting such a value would be undefined behaviour; the conversion in AppendPasses happens only after the limit has passed. With a single command in the block, a count of 1000001 is accepted and 1000002 is not. Nested blocks are covered too, because the length of the outer block includes the expanded inner lines.

Errors have to point at the line the author must fix. The fail lambda always uses the current line number, which is wrong for a "repeat" that is never closed: at that point the loop has run to the end of the text. I introduce failAt, which takes a line number, and let fail call it with the current one, so the existing messages keep their form. An unclosed block, an empty block and an oversized block are all reported at the "repeat" itself, while a stray "end" is reported where it stands.

Two smaller mistakes deserve their own answer. Writing "+1 repeat 3" is natural in a format where most lines begin with a time, and it would fall through to the unknown command message, which is misleading once the word exists. It now says that the word stands on a line without a time. A "seed" in a block would suggest that the value is set again on each pass, while the script has only a single optional seed, so I refuse it there and leave it alone elsewhere.

Copied lines keep the number of the line they were written on. That follows from copying the whole ScriptLine and changing only its time, and it is what I want: a later message about a command should name a line that exists in the file. The consequence is that numbers no longer strictly increase through the list. Code that plays the script probably uses them only for messages, but that still has to be checked.

Tests should pin down that a block and its written-out form give equal times, compared exactly and with a step like 0.1 that binary cannot represent. They should also cover nesting, a relative line after "end", a count of 1, preserved line numbers, the limit from both sides, and each of the new errors with its line number. The written description of the commands probably needs a paragraph on the two words as well; until then, the comment above ParseScript explains them with an example.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -24,6 +26,40 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A number without a fraction, zero or above.
+bool ParseWhole(const std::string& s, double& out) {
+    return ParseDouble(s, out) && out >= 0 && out == std::floor(out);
+}
+
+// The most lines one "repeat" may add, so that a mistyped count is an error in the script and not
+// a process that runs out of memory.
+constexpr double kMaxRepeatedLines = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int number = 0;    // line number in the file
+    double count = 0;  // how many times its block plays in all
+    size_t first = 0;  // where its block starts in Script::lines
+};
+
+// Appends the passes after the first, which reading the block has already added. Each time is the
+// time before it plus the line's own step, exactly as when the block is written out by hand, so
+// both ways of writing it land on the same frames.
+void AppendPasses(const OpenRepeat& block, std::vector<ScriptLine>& lines,
+                  std::vector<double>& steps, double& previous) {
+    const size_t end = lines.size();
+    const auto passes = static_cast<size_t>(block.count);
+    for (size_t pass = 1; pass < passes; ++pass)
+        for (size_t i = block.first; i < end; ++i) {
+            const double step = steps[i];
+            ScriptLine copy = lines[i];
+            previous += step;
+            copy.time = previous;
+            lines.push_back(std::move(copy));
+            steps.push_back(step);
+        }
 }
 
 }  // namespace
@@ -46,6 +82,16 @@
     return buf;
 }
 
+// Besides "seed" and the timed commands, a script may hold blocks that play several times:
+//
+//     repeat 20
+//     +0.5 steer -1
+//     +0.5 steer 1
+//     end
+//
+// This block plays 20 times in all, each pass going on from the last line of the one before, so
+// the times in it are steps and never absolute. Blocks may nest. The result holds the passes
+// written out, each line with the number it has in the file.
 Script ParseScript(const std::string& text, const std::string& file) {
     Script script;
     script.file = file;
@@ -53,6 +99,11 @@
     std::string raw;
     int number = 0;
     double previous = 0;
+    std::vector<double> steps;        // the seconds given on each of script.lines
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    auto failAt = [&](int line, const std::string& why) {
+        throw ScriptError(file + ":" + std::to_string(line) + ": " + why);
+    };
     while (std::getline(in, raw)) {
         ++number;
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -61,13 +112,35 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            throw ScriptError(file + ":" + std::to_string(number) + ": " + why);
+            failAt(number, why);
         };
         if (w[0] == "seed") {
             double s = 0;
-            if (w.size() != 2 || !ParseDouble(w[1], s) || s < 0 || s != std::floor(s))
-                fail("\"seed\" takes one whole number");
+            if (w.size() != 2 || !ParseWhole(w[1], s)) fail("\"seed\" takes one whole number");
+            if (!repeats.empty()) fail("\"seed\" cannot stand inside a \"repeat\"");
             script.seed = static_cast<uint64_t>(s);
+            continue;
+        }
+        if (w[0] == "repeat") {
+            double count = 0;
+            if (w.size() != 2 || !ParseWhole(w[1], count) || count < 1)
+                fail("\"repeat\" takes one whole number, at least 1");
+            repeats.push_back({number, count, script.lines.size()});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) fail("\"end\" takes nothing after it");
+            if (repeats.empty()) fail("\"end\" has no \"repeat\" before it");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const size_t length = script.lines.size() - block.first;
+            if (length == 0)
+                failAt(block.number, "this \"repeat\" has no commands before its \"end\"");
+            // Checked as a double: the count may be larger than any size_t.
+            if ((block.count - 1) * static_cast<double>(length) > kMaxRepeatedLines)
+                failAt(block.number, "this \"repeat\" adds more than " +
+                                         FormatNumber(kMaxRepeatedLines) + " lines");
+            AppendPasses(block, script.lines, steps, previous);
             continue;
         }
         ScriptLine line;
@@ -77,6 +150,8 @@
         if (!ParseDouble(relative ? w[0].substr(1) : w[0], t) || t < 0)
             fail("a line starts with a time in seconds (\"12.5\" or \"+0.5\"), not \"" + w[0] +
                  "\"");
+        if (!relative && !repeats.empty())
+            fail("inside a \"repeat\" a time is a step (\"+0.5\"), not \"" + w[0] + "\"");
         line.time = relative ? previous + t : t;
         if (line.time < previous)
             fail("time " + w[0] + " goes back before the previous line's " +
@@ -147,11 +222,16 @@
             line.a = number_at(2, "the width");
             line.b = number_at(3, "the height");
             if (line.a < 1 || line.b < 1) fail("a screen is at least 1 x 1 pixels");
+        } else if (verb == "repeat" || verb == "end") {
+            fail("\"" + verb + "\" stands on a line without a time");
         } else {
             fail("unknown command \"" + verb + "\"");
         }
         script.lines.push_back(std::move(line));
+        steps.push_back(t);
     }
+    if (!repeats.empty())
+        failAt(repeats.back().number, "this \"repeat\" has no \"end\" after it");
     return script;
 }
 
